The help text in the About window sits in an editable box, and whatever the user does to it stays for the rest of the run. Anyone who deletes or overwrites the help by accident has no command for getting the program's own text back once the box can no longer undo the change.

Please give the Windows About window such a command, in its system menu and on F5 in the text. It should show the text from its first line, be undoable like other editing, and be unavailable in the menu while the text is unchanged.

The box in this window accepts input: MemoProcedure handles WM_PASTE by putting clipboard text in. The window is created once and hidden when it is closed, so whatever the user types stays for the rest of the run. That suits someone keeping a note there, but the same box also holds the program's only help. A user who selects everything and types one letter has replaced the help with that letter, and closing and reopening the window does not bring it back.

The cause is that the program's own text goes in when the box is created and no later message puts it back. The box has its own undo, but that covers recent editing, not "the text as the program wrote it". The need is therefore an explicit command. Resetting the text on each showing would be simpler, but it would throw away notes that are meant to survive, so the user has to ask for it.

For the place of the command I prefer the system menu to a new control. A button would take room from the text box, whose size follows from the window's design. The box's context menu belongs to the system's edit control, and extending it would mean rebuilding it. The system menu is already there, and GetSystemMenu gives the window its own copy to append to. F5 in the text does the same thing, and the menu caption shows the key after a tab.

The command number has rules of its own. The system uses the low four bits of the wParam of WM_SYSCOMMAND, and its own commands start at 0xF000. I choose 0x0010 and compare after masking with 0xFFF0. If wParam arrives as 0x0012, it masks to 0x0010 and restores the text. SC_CLOSE is 0xF060, which stays 0xF060 after the mask, does not match, and leaves the switch through break. Moving and closing from the menu should therefore behave as they do today.

Restoring could be a plain SetWindowTextW, but that clears the edit control's undo, and the user may press F5 by mistake over a long note. I select everything with EM_SETSEL from 0 to -1 and send EM_REPLACESEL with TRUE, the same message and flag with which PasteWhatFits inserts its text. That makes the restoration one undoable replacement. Afterwards the caret would stand at the end, so I set the selection to 0, 0 and send EM_SCROLLCARET, which brings the first line into view.

When the text is already the program's own, there is nothing to do, and doing it anyway would cost something: the caret would jump and the undo would be overwritten by a replacement that changes nothing. So I compare the box's text with AboutText() first and return if they are equal. The same comparison decides the menu item's state on WM_INITMENUPOPUP, greyed when equal and enabled otherwise. It is made each time the menu opens, so no flag has to follow the typing. A held F5 is harmless for the same reason: the repeats find the text already restored.

Take a box that the user has emptied. Today F5 arrives in MemoProcedure as WM_KEYDOWN with VK_F5, matches neither the VK_ESCAPE test nor WM_PASTE, and the box stays empty. With the new handling, the comparison of an empty string with AboutText() fails, the whole text goes in and the caret stands at position 0. Now take a box with one "x" typed in front of the text. Opening the system menu finds the two strings different and enables the command, and choosing it replaces the whole content, so the "x" goes. Opening the menu again finds them equal and greys it.

The menu item is added in Create, next to the subclassing of the text box. A window that is destroyed by another program is made again through the same function the next time it is shown. Its system menu is a new one then, so the command has to be added there and not once per run. If GetSystemMenu returns no menu, I skip the item without an error: F5 still works, and a missing convenience is no reason to refuse the window.

WM_INITMENUPOPUP carries the menu that is opening in wParam, and I pass that handle straight to EnableMenuItem. If some other menu ever opens on this window, it does not contain the command, and the call returns -1 without changing anything. I do not test the high word of lParam, because I am not sure that every way of opening the system menu sets it alike, notably a right click on the title bar under Wine.

A test should change the box's text, send WM_SYSCOMMAND with 0x0010 to the window and expect the original text with the selection at 0, 0. It should do the same with WM_KEYDOWN and VK_F5 sent to the box, then send EM_UNDO and expect the changed text back. I would also send WM_INITMENUPOPUP with the system menu's handle, once with the text unchanged and once changed, and read the item's state with GetMenuState. That a restored text survives closing and reopening probably needs no new case, since the closing path does not touch it.

@@ -23,6 +23,11 @@
 // While it is shown: whether it still is on the screen.
 constexpr UINT_PTR ScreenCheckTimer = 1;
 constexpr UINT ScreenCheckMs = 250;
+// In the window's system menu: puts the program's own text back. The system
+// uses the low four bits of a system command, and its own start at 0xF000.
+constexpr UINT RestoreTextCommand = 0x0010;
+constexpr UINT SystemCommandMask = 0xFFF0;
+constexpr const char* RestoreTextCaption = "Vrátit původní &text\tF5";
 
 std::wstring AboutText()
 {
@@ -55,6 +60,36 @@
         --room;
     text.resize(room);
     SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Whether the text box holds the program's own text, unchanged.
+bool ShowsAboutText(HWND memo)
+{
+    return WindowText(memo) == AboutText();
+}
+
+// Puts the program's own text back in place of what the user made of it, as
+// one replacement that the box can undo, and shows it from its first line.
+// An unchanged text is left alone, with its caret and its undo.
+void RestoreAboutText(HWND memo)
+{
+    if (ShowsAboutText(memo))
+        return;
+    const std::wstring text = AboutText();
+    SendMessageW(memo, EM_SETSEL, 0, -1);
+    SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(memo, EM_SETSEL, 0, 0);
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+}
+
+// Without a system menu to add it to, F5 in the text still does the same.
+void AddRestoreCommand(HWND form)
+{
+    const HMENU menu = GetSystemMenu(form, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, RestoreTextCommand, Wide(RestoreTextCaption).c_str());
 }
 
 } // namespace
@@ -78,6 +113,8 @@
     if (!memo_)
         throw std::runtime_error("Cannot create the About window");
     SetWindowSubclass(memo_, &TForm2::MemoProcedure, 0, 0);
+    // Each window made has a system menu of its own.
+    AddRestoreCommand(handle_);
     Layout(WindowDpi(handle_));
 }
 
@@ -162,6 +199,18 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             SetFocus(memo_);
         return 0;
+    case WM_INITMENUPOPUP:
+        // Nothing to put back while the text is unchanged. A menu without
+        // the command stays as it is.
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), RestoreTextCommand,
+                       MF_BYCOMMAND | (ShowsAboutText(memo_) ? MF_GRAYED : MF_ENABLED));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & SystemCommandMask) == RestoreTextCommand) {
+            RestoreAboutText(memo_);
+            return 0;
+        }
+        break;
     case WM_DPICHANGED:
         Layout(HIWORD(wParam));
         MoveToSuggested(lParam);
@@ -177,6 +226,11 @@
 {
     if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE)
         return 0;
+    // As the command in the system menu.
+    if (message == WM_KEYDOWN && wParam == VK_F5) {
+        RestoreAboutText(memo);
+        return 0;
+    }
     if (message == WM_PASTE) {
         PasteWhatFits(memo);
         return 0;
